The test fixture's Run cannot pass an argument that contains a single quote: the shell ends the quoting early, so tarvek gets a different argument or does not start at all. The same applies to a temporary folder or binary path with a quote in it. Such values should reach the program unchanged, and tests should cover script and trace file names that contain an apostrophe and a space.

Run builds one shell command as a string. It places the test's folder, the data folder, TARVEK_BINARY and each argument between single quotes. That preserves spaces and characters such as a dollar sign, but not a single quote, and the comment above the loop already admits this. So far the limit is a rule for test authors. It also reaches values that no author picks: dir_ comes from the temporary folder of the machine, and TARVEK_BINARY is presumably a path set by the build.

Take the argument it's missing.json. Today it becomes 'it's missing.json'. The quoting closes after it, the s joins that word, missing.json becomes a word of its own, and the last quote opens a string that nothing closes. The shell then rejects the whole command, so tarvek never starts, and the nonzero status comes from the shell. Two quotes are worse in a way, because they balance: a'b'c becomes 'a'b'c', and the program silently receives abc. A test could then fail for a misleading reason, or pass without having tested the name it meant.

Inside single quotes a POSIX shell has no escape character, so the usual remedy is to close the quoting, write a backslash and a quote, and open it again. With that, it's missing.json becomes 'it'\''s missing.json', which the shell reads as one word with the apostrophe intact. Double quotes would need escapes for dollar signs, backticks, backslashes and double quotes, so they only move the problem. Replacing std::system with fork and exec would avoid quoting the arguments, but Run also accepts a shell prefix for limits and traps, which needs a shell. A small quoting helper next to Run keeps that design and can serve all four kinds of value. A value without a single quote produces the same quoted text as before, so existing calls send the same words. An empty argument still becomes a pair of quotes and arrives as an empty argument. The shell prefix must stay unquoted, since it is meant to be shell code.

The comment that forbids single quotes in arguments becomes false, so it has to go. The explanation of the quoting belongs with the helper instead.

The test should show that the exact name arrives, and an exit code alone cannot do that. A missing script is a good probe, because the check just before the new test already expects the message "missing.json: cannot read the script". The same message with it's missing.json in front proves that both the apostrophe and the space survive. A second run should write a trace to it's a trace.jsonl and read the file back under that name, so that a successful run is covered too. Bare resources are enough for it, since the run then stands in an empty scene, and 0.1 s of game time keeps it short. I look for the Empty scene record in that trace, because a file that merely exists would say less.

@@ -48,17 +48,30 @@
   // Also runs after a failed ASSERT or a skip, so the folder goes away however the test ended.
   ~RunTest() override { fs::remove_all(dir_); }
 
+  // Makes one shell word that stands for exactly `text`. Single quotes carry spaces and shell
+  // characters through unchanged. A single quote in the text would end the quoting early, so there
+  // the quoting is closed, the quote is written with a backslash, and the quoting is opened again.
+  static std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
   // Runs tarvek in the test's folder with a private data folder, and with no display at all,
   // as under CI: a headless run that touched SDL video would fail here.
   // `shell` goes before the command, in the same shell (limits, traps).
   Result Run(const std::vector<std::string>& args, const std::string& shell = "") {
     // The cd comes first, so relative paths in the arguments, and the two output files below,
     // resolve inside the test's folder.
-    std::string cmd = "cd '" + dir_.string() + "' && " + shell + " env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 " +
-                      "XDG_DATA_HOME='" + (dir_ / "xdg").string() + "' '" + TARVEK_BINARY + "'";
-    // Single quotes carry spaces and shell characters through unchanged. An argument must not
-    // itself hold a single quote, which would end the quoting early.
-    for (const std::string& a : args) cmd += " '" + a + "'";
+    std::string cmd = "cd " + ShellQuote(dir_.string()) + " && " + shell +
+                      " env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 XDG_DATA_HOME=" +
+                      ShellQuote((dir_ / "xdg").string()) + " " + ShellQuote(TARVEK_BINARY);
+    for (const std::string& a : args) cmd += " " + ShellQuote(a);
     // Each run overwrites out.txt and err.txt, which is why their text is copied into the Result
     // before returning. Standard input is empty, so a program that waited for input would see its
     // end at once.
@@ -120,6 +133,18 @@
   r = Run({"--headless", "--script", "missing.json"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("missing.json: cannot read the script"), std::string::npos) << r.err;
+}
+
+TEST_F(RunTest, FileNamesWithQuotesAndSpacesWork) {
+  // The message repeats the name, so it shows that the program got it whole.
+  Result r = Run({"--headless", "--script", "it's missing.json"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("it's missing.json: cannot read the script"), std::string::npos) << r.err;
+
+  r = Run({"--headless", "--seconds", "0.1", "--trace", "it's a trace.jsonl", "--resources", BareResources()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::string trace = Read("it's a trace.jsonl");
+  EXPECT_NE(trace.find(R"("kind":"scene","name":"Empty")"), std::string::npos) << trace;
 }
 
 TEST_F(RunTest, HeadlessRunStopsAtTheGivenGameTime) {
